Several of the convolution tests worked out by hand look at one colour channel or at grey pixels. The clamping and wrapping cases read back red alone, the test of the channel flags turns on the red flag alone, and the mirrored-kernel and white-border checks use greys. A fault confined to blue or green, or two channels swapped, would pass them. These checks should cover blue, green and red with different values, including channel flags singly and combined, wrapping with a single channel chosen, and filtering of a single pixel. The convolution itself must stay as it is.

The weakness starts in `FilterOnePixel`. It fills a one-pixel source with `Grey(value)`, runs a 1 x 1 kernel over it and returns element 2 of the result, which is red because `Bgr` is ordered blue, green, red. Blue and green are computed too when the flags are 7 or 15, but the helper throws them away. Its own comment admits the restriction by saying that the flags must include `kWriteRed`.

The clamping and wrapping cases rest on this helper, so they prove those rules for red only. Take value 0, weight 1.0, offset 300 and flags 15. The present helper returns 44, since 300 - 256 = 44, and the case passes. If blue were clamped by mistake, the destination would hold 255, 44, 44 and the helper would still return 44. Comparing the whole pixel with `Grey(44)` exposes that fault.

I therefore let the helper take and return a `Bgr`. The alternative is a parameter that names the channel to read back, but then each case needs three calls, and a caller can still forget one. Returning the pixel keeps one call per case and checks more. The existing table keeps its values and its expected numbers; they are only wrapped in `Grey`, so each old check on red survives inside a stricter one.

Grey input has a limit of its own, because all three channels then carry the same number and an exchange between them cannot be noticed. I add a pixel of blue 10, green 100 and red 200, filtered with weight 2.0 and offset -50. The sums are -30, 150 and 350, so blue falls below the byte range, green stays inside it and red goes above it. Clamping gives 0, 150, 255 and wrapping gives 226, 150, 94. One pixel thus exercises both limits, and every channel has a distinct answer.

Channel flags and the wrap flag also have to work together. `kWrap` is a separate bit beside the three write flags, so wrapping with one chosen channel is a legitimate setting. To test it, the helper needs a destination whose old value can be recognised, and I give it an optional starting colour that defaults to black, which is what the destination is filled with today. Starting from 1, 2, 3 with the blue flag alone, the results are 0, 2, 3 when clamped and 226, 2, 3 when wrapped. The two kept values show that the wrap flag does not cause the other channels to be written.

The flag test has the same gap in a different form. It filters a source of 10, 20, 30 into a destination of 1, 2, 3 with `kWriteRed` and expects 1, 2, 30. That shows that red is written and the others are kept, but `kWriteGreen` and `kWriteBlue` are never set there. If those two were exchanged, the test would still pass. With the green flag alone the right answer is 1, 20, 3, whereas exchanged flags would give 10, 2, 3, and the comparison would fail.

I list the seven non-empty combinations in a table with the expected colour written out, rather than computing that colour from the flags inside the loop. A computed expectation would repeat the bit logic of the code being tested and could share its mistake. I leave out a flag value with no write bit, since it is of little practical use. Every combination gets a fresh destination, because a channel written in one round would otherwise remain and look as if it had been kept in the next.

The present flag test reads only pixel (1, 1) of a 2 x 2 picture. Comparing all four pixels costs nothing at this size and also shows that the kept channels are kept everywhere. I use the same loop for `ApplyAt`, whose declaration describes it as filtering one pixel into the destination. `Store` is documented as writing the channels that the flags choose, and `ApplyAt` probably goes through it, so the same expected colour applies at the target pixel. A neighbouring pixel must still be 1, 2, 3.

The mirrored-kernel test needs only different input. Its bright pixel is `Grey(200)`, and with weights 0.25 and 0.5 the expected values are 50 in column 3 and 100 in column 2. I change the pixel to 40, 120, 200, which gives 10, 30, 50 and 20, 60, 100. Red keeps the numbers it has now, and the products are whole numbers, so truncation plays no part. The comment that explains 200 x 0.25 has to say that it speaks of red.

The last place is the fixed divisor, where cells outside the picture count as white. The corner check uses greys, so it cannot tell whether the white is added to the right sums when the channels differ. The matrix at that point already holds nine ones with divisor 9, so a single pixel of 10, 100, 200 can be filtered with it directly. Eight cells lie outside and add 2040 to each channel. The quotients are about 227.8, 237.8 and 248.9, and truncation gives 227, 237 and 248. Rounding would give 228, 238 and 249, so the check pins down truncation on each channel as well.

All the expected values follow from rules that the tests already state: the offset is added after the division, the fraction is dropped before the wrap, and wrapping is modulo 256. For the coloured pixel, the weight, the offset and the divisor 1.0 produce exact integers in double arithmetic, so no result depends on a borderline rounding.

Nothing outside these tests has to change. `FilterOnePixel` is local to the tests, and its call in the case table is adapted along with it. Its comment must be rewritten, because the sentence about reading red back and requiring `kWriteRed` is no longer true. The note that `SetFlags` has to follow `Set` still holds and stays.

@@ -31,18 +31,18 @@
   return picture;
 }
 
-// Runs a 1 x 1 kernel over a single pixel, so the result is value x weight / divide + offset
-// before it is clamped or wrapped to a byte. The red channel is read back, so the flags must
-// include kWriteRed.
-int FilterOnePixel(uint8_t value, double weight, int offset, double divide, uint32_t flags) {
-  auto source = MakePicture(1, 1, Grey(value));
-  auto destination = MakePicture(1, 1);
+// Runs a 1 x 1 kernel over a single pixel, so each channel's result is value x weight / divide +
+// offset before it is clamped or wrapped to a byte. The whole pixel is returned; a channel without
+// its flag shows its value from `start`, the colour of the destination before the filter.
+Bgr FilterOnePixel(Bgr value, double weight, int offset, double divide, uint32_t flags, Bgr start = {0, 0, 0}) {
+  auto source = MakePicture(1, 1, value);
+  auto destination = MakePicture(1, 1, start);
   CConvolutionMatrix matrix;
   matrix.Set(1, 1, &weight, offset, divide);
   // This has to follow Set, which puts the flags back to 7 and would drop the wrap flag.
   matrix.SetFlags(flags);
   EXPECT_EQ(matrix.Apply(source.get(), destination.get(), nullptr), 1);
-  return PixelAt(*destination, 0, 0)[2];
+  return PixelAt(*destination, 0, 0);
 }
 
 TEST(ConvolutionTest, OnesAverageTheNeighboursThatLieOnThePicture) {
@@ -62,6 +62,12 @@
   ASSERT_EQ(matrix.Apply(source.get(), destination.get(), nullptr), 1);
   // Four cells lie on the picture and give 120, the five outside give 255 each: 1395 / 9 = 155.
   EXPECT_EQ(PixelAt(*destination, 0, 0), Grey((120 + 5 * 255) / 9));
+  // Each channel gets the white: a lone pixel has eight cells outside, so (value + 2040) / 9 is
+  // about 227.8, 237.8 and 248.9 before the fraction is dropped.
+  auto lone = MakePicture(1, 1, {10, 100, 200});
+  auto loneResult = MakePicture(1, 1);
+  ASSERT_EQ(matrix.Apply(lone.get(), loneResult.get(), nullptr), 1);
+  EXPECT_EQ(PixelAt(*loneResult, 0, 0), (Bgr{227, 237, 248}));
 
   // One pixel at a time gives the same values and leaves the others alone.
   matrix.Set(3, 3, ones, 0, 0.0);
@@ -89,35 +95,81 @@
       {0, 1.0, -5, 7, 0},    {1, 255.9, 0, 7, 255}, {1, 256.0, 0, 7, 255}, {1, 254.99, 0, 7, 254},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FilterOnePixel(c.value, c.weight, c.offset, 1.0, c.flags), c.expected)
+    EXPECT_EQ(FilterOnePixel(Grey(c.value), c.weight, c.offset, 1.0, c.flags), Grey(static_cast<uint8_t>(c.expected)))
         << c.value << " x " << c.weight << " + " << c.offset << " flags " << c.flags;
+
+  // A coloured pixel takes each channel to a different end: blue 20 - 50 = -30, green
+  // 200 - 50 = 150 and red 400 - 50 = 350.
+  const Bgr colour = {10, 100, 200};
+  EXPECT_EQ(FilterOnePixel(colour, 2.0, -50, 1.0, 7), (Bgr{0, 150, 255}));
+  EXPECT_EQ(FilterOnePixel(colour, 2.0, -50, 1.0, 15), (Bgr{226, 150, 94}));
+
+  // With one channel chosen, wrapping acts on that channel and the other two keep the start colour.
+  struct ChannelCase {
+    uint32_t channel;
+    Bgr clamped;
+    Bgr wrapped;
+  };
+  const ChannelCase channelCases[] = {
+      {CConvolutionMatrix::kWriteBlue, {0, 2, 3}, {226, 2, 3}},
+      {CConvolutionMatrix::kWriteGreen, {1, 150, 3}, {1, 150, 3}},
+      {CConvolutionMatrix::kWriteRed, {1, 2, 255}, {1, 2, 94}},
+  };
+  for (const ChannelCase& c : channelCases) {
+    const uint32_t wrapping = c.channel | CConvolutionMatrix::kWrap;
+    EXPECT_EQ(FilterOnePixel(colour, 2.0, -50, 1.0, c.channel, {1, 2, 3}), c.clamped) << "flags " << c.channel;
+    EXPECT_EQ(FilterOnePixel(colour, 2.0, -50, 1.0, wrapping, {1, 2, 3}), c.wrapped) << "flags " << wrapping;
+  }
 }
 
 TEST(ConvolutionTest, ChannelsWithoutTheirFlagKeepTheDestination) {
   auto source = MakePicture(2, 2, {10, 20, 30});
-  auto destination = MakePicture(2, 2, {1, 2, 3});
+  const uint32_t red = CConvolutionMatrix::kWriteRed;
+  const uint32_t green = CConvolutionMatrix::kWriteGreen;
+  const uint32_t blue = CConvolutionMatrix::kWriteBlue;
+  struct Case {
+    uint32_t flags;
+    Bgr expected;
+  };
+  // Colours are in the order blue, green, red.
+  const Case cases[] = {
+      {red, {1, 2, 30}},          {green, {1, 20, 3}},         {blue, {10, 2, 3}},
+      {red | green, {1, 20, 30}}, {red | blue, {10, 2, 30}},   {green | blue, {10, 20, 3}},
+      {red | green | blue, {10, 20, 30}},
+  };
   const double one = 1.0;
   CConvolutionMatrix matrix;
   matrix.Set(1, 1, &one, 0, 0.0);
-  matrix.SetFlags(CConvolutionMatrix::kWriteRed);
-  ASSERT_EQ(matrix.Apply(source.get(), destination.get(), nullptr), 1);
-  EXPECT_EQ(PixelAt(*destination, 1, 1), (Bgr{1, 2, 30}));
+  for (const Case& c : cases) {
+    matrix.SetFlags(c.flags);
+    // A fresh destination each time, or channels written in an earlier round would look kept.
+    auto destination = MakePicture(2, 2, {1, 2, 3});
+    ASSERT_EQ(matrix.Apply(source.get(), destination.get(), nullptr), 1) << "flags " << c.flags;
+    EXPECT_EQ(AllPixels(*destination), std::vector<Bgr>(4, c.expected)) << "flags " << c.flags;
+
+    // One pixel at a time follows the flags as well.
+    auto single = MakePicture(2, 2, {1, 2, 3});
+    matrix.ApplyAt(source.get(), single.get(), 1, 0);
+    EXPECT_EQ(PixelAt(*single, 1, 0), c.expected) << "flags " << c.flags;
+    EXPECT_EQ(PixelAt(*single, 0, 0), (Bgr{1, 2, 3})) << "flags " << c.flags;
+  }
 }
 
 TEST(ConvolutionTest, KernelIsACorrelationNotMirrored) {
   auto source = MakePicture(5, 1);
-  PutPixel(*source, 2, 0, Grey(200));
+  // The channels differ, so one filtered in place of another would show.
+  PutPixel(*source, 2, 0, {40, 120, 200});
   const double kernel[3] = {0.25, 0.5, 0.0};
   CConvolutionMatrix matrix;
   matrix.Set(3, 1, kernel, 0, 1.0);
   auto destination = MakePicture(5, 1);
   // Columns 1 to 3 are filtered, and their windows stay on the picture. Column 3 has the bright
-  // pixel under the left weight, 200 x 0.25 = 50, and column 1 has it under the right one, 0; a
-  // mirrored kernel would exchange the two.
+  // pixel under the left weight, for red 200 x 0.25 = 50, and column 1 has it under the right one,
+  // 0; a mirrored kernel would exchange the two.
   ASSERT_EQ(matrix.ApplyRect(source.get(), destination.get(), 1, 0, 4, 1, nullptr), 1);
   EXPECT_EQ(PixelAt(*destination, 1, 0), Grey(0));
-  EXPECT_EQ(PixelAt(*destination, 2, 0), Grey(100));
-  EXPECT_EQ(PixelAt(*destination, 3, 0), Grey(50));
+  EXPECT_EQ(PixelAt(*destination, 2, 0), (Bgr{20, 60, 100}));
+  EXPECT_EQ(PixelAt(*destination, 3, 0), (Bgr{10, 30, 50}));
   EXPECT_EQ(PixelAt(*destination, 0, 0), Grey(0));  // outside the rectangle
 }
 
